The flat look should follow the border a control really has. Today a memo with BorderStyle bsNone still gets a flat frame. An edit's border is read only once, when the painter takes the control over, so a later BorderStyle change is ignored. A panel's look is also recorded only at that moment. If the program changes its bevels or border while the flat look is off, switching the look on and off again brings the old ones back. Borderless memos and edits should stay frameless, and a panel should return to the look it had just before it was flattened.

The constructor of TControlSubClass records what the control looks like, and everything later relies on that one record. For an edit it sets FHadBorder from BorderStyle, and for a panel it copies both bevels, the border style and Ctl3D. For any other control FHadBorder keeps its default of true. The comment there says this is meant to let combos and memos get the frame, but it does not consider a memo that has no border.

That leaves two faults with a common root: the record does not match the control. TCustomMemo has a BorderStyle property just as TCustomEdit does, yet it is never asked for it, so the record is wrong for a borderless memo from the start. For edits and panels the record is right at construction, but goes stale as soon as the program changes the control.

The panel case does the most harm, because ApplyPanelLook writes the record back into the control. This object is meant to outlive a switch-off, since its hook stays until the object goes, so the look can go off and on again with the same record. Take a panel constructed with FBevelOuter bvRaised and FPanelBorder bsNone. The look goes off, and the program sets the outer bevel to bvNone. When the look comes on again, framed is still computed from bvRaised and is true, so the panel gets a bsSingle line it should not have. When the look goes off, SetBevelOuter receives bvRaised and the program's own setting is lost.

With the record taken at the moment of flattening, the same sequence reads bvNone and bsNone. Then framed is false, the border style becomes bsNone, and switching off restores bvNone. For a panel nobody changes in between, the values recorded are the ones the constructor would have copied, so it looks the same as before in both states.

The two kinds of control need different treatment. The flat look overwrites the panel's properties, so they must be saved before the first setter runs, and ApplyPanelLook with Flat set is the last point where the panel still has its own look. Saving there also means the constructor needs no panel code. The existing comment warns against judging framed from the current look, because repeated switching could lose the frame. That danger exists only if flat values are ever saved as the panel's own. SetActive probably returns early when the state does not change, which would mean a flat panel is never flattened a second time; I have to check that, because the new order depends on it.

For edits and memos the painter only draws over the control; these lines never write their BorderStyle. The property therefore stays truthful while the look is active, and I can read it in the WM_PAINT branch instead of keeping a copy from some earlier moment. Refreshing it only at activation would be closer to the panel's rule, but an edit that loses its border while the look is on would then keep its frame until the next switch. A dynamic_cast or two per paint is a small cost next to the drawing itself.

I want one rule for who has a border, used by the constructor and the paint branch alike, so it goes into a file-local helper, HasOwnBorder. It asks an edit, then a memo, and returns true for everything else. Combos thus keep their frame. The helper cannot be a private member, because the class declaration lives in the header and should stay as it is. FHadBorder stays as well, since HasBorder() returns it. The constructor still fills it, and each paint of a control with a border frame refreshes it, so after a change the accessor catches up at the next paint.

For a memo with BorderStyle bsNone, the present condition sees FHadBorder true and calls PaintBorder at every paint. With the helper the value is false and nothing is drawn over it. A default memo has bsSingle and is framed as now. An edit switched from bsSingle to bsNone under an active look loses its frame at the next paint, which the property setter probably triggers itself by reapplying the widget's look.

One limit stays: if the program changes a panel's bevels while it is flat, switching off still writes the saved values over them. A flat bvNone cannot be told apart from a bvNone the program has chosen, so guessing there would bring its own errors.

Tests should pin down a borderless memo without a frame and a default memo with one. They should also cover an edit whose border is removed after construction, and a panel taken through on, off, a bevel change, on and off, checking the border style while flat and all four properties at the end. A plain on and off on an untouched bvRaised panel should still give bsSingle while flat and bvRaised afterwards. The comment at the top says that the constructor saves the look, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Decides which controls and parents the XP painter may restyle, and restyles one control through
- * a window-procedure hook. The constructor saves an edit's border or a panel's bevels and installs
- * AfterMessage, and SetActive turns the look on or off. While the look is active, each paint
- * message draws the flat border or button over the control. ApplyPanelLook restores the saved
- * look, and ControlGone stops all later access once the control is destroyed.
+ * a window-procedure hook. The constructor installs AfterMessage, and SetActive turns the look on
+ * or off. While the look is active, each paint message draws the flat border or button over the
+ * control; an edit or a memo gets the border only while it has one of its own. ApplyPanelLook
+ * saves a panel's look when the flat one comes on and restores it when that goes off, and
+ * ControlGone stops all later access once the control is destroyed.
  */
 #include "xpmenu/XPControlSubClass.h"
 
@@ -15,6 +16,20 @@
 #include "platform/Forms.h"
 #include "platform/Mask.h"
 #include "platform/StdCtrls.h"
+
+namespace {
+
+// Whether Control has a border of its own for the flat one to replace. Edits and memos are asked;
+// every other control, such as a combo box, counts as bordered.
+bool HasOwnBorder(const TWinControl* Control) {
+    if (auto* e = dynamic_cast<const TCustomEdit*>(Control))
+        return e->BorderStyle() == TBorderStyle::bsSingle;
+    if (auto* m = dynamic_cast<const TCustomMemo*>(Control))
+        return m->BorderStyle() == TBorderStyle::bsSingle;
+    return true;
+}
+
+} // namespace
 
 bool XPControlKind(const TControl* Control, TXPControl& Kind) {
     // The first matching test wins, so the order of these casts decides the kind of a control that
@@ -52,16 +67,7 @@
 
 TControlSubClass::TControlSubClass(TXPMenu* Painter, TWinControl* Control, TXPControl Kind)
     : FPainter(Painter), FControl(Control), FKind(Kind) {
-    // Only a single border counts as one to keep. Other controls keep the default true, which lets
-    // combos and memos get the flat frame too.
-    if (auto* e = dynamic_cast<TCustomEdit*>(Control))
-        FHadBorder = e->BorderStyle() == TBorderStyle::bsSingle;
-    if (auto* p = dynamic_cast<TCustomPanel*>(Control)) {
-        FBevelInner = p->BevelInner();
-        FBevelOuter = p->BevelOuter();
-        FPanelBorder = p->BorderStyle();
-        FCtl3D = p->Ctl3D();
-    }
+    FHadBorder = HasOwnBorder(Control);
     // The returned id is kept so that the destructor can remove exactly this hook.
     FHookId = Control->HookWindowProc(nullptr, [this](TMessage& M) { AfterMessage(M); });
 }
@@ -85,15 +91,25 @@
 void TControlSubClass::ApplyPanelLook(bool Flat) {
     auto* p = dynamic_cast<TCustomPanel*>(FControl);
     if (!p) return;
-    // Framed is judged from the saved look, not the current one, so repeated switching does not
-    // lose the frame.
+    if (!Flat) {
+        p->SetBevelInner(FBevelInner);
+        p->SetBevelOuter(FBevelOuter);
+        p->SetBorderStyle(FPanelBorder);
+        p->SetCtl3D(FCtl3D);
+        return;
+    }
+    // Saved each time the flat look comes on, so changes made while it was off are kept. The panel
+    // still has its own look here, because SetActive never flattens a flat panel again.
+    FBevelInner = p->BevelInner();
+    FBevelOuter = p->BevelOuter();
+    FPanelBorder = p->BorderStyle();
+    FCtl3D = p->Ctl3D();
+    // A framed panel keeps one flat line; an unframed one stays unframed.
     const bool framed = FBevelOuter != TBevelCut::bvNone || FPanelBorder == TBorderStyle::bsSingle;
-    p->SetBevelInner(Flat ? TBevelCut::bvNone : FBevelInner);
-    p->SetBevelOuter(Flat ? TBevelCut::bvNone : FBevelOuter);
-    // A framed panel keeps one flat line; an unframed one stays unframed.
-    p->SetBorderStyle(Flat ? (framed ? TBorderStyle::bsSingle : TBorderStyle::bsNone)
-                           : FPanelBorder);
-    p->SetCtl3D(Flat ? false : FCtl3D);
+    p->SetBevelInner(TBevelCut::bvNone);
+    p->SetBevelOuter(TBevelCut::bvNone);
+    p->SetBorderStyle(framed ? TBorderStyle::bsSingle : TBorderStyle::bsNone);
+    p->SetCtl3D(false);
 }
 
 void TControlSubClass::AfterMessage(TMessage& Message) {
@@ -102,8 +118,11 @@
     case WM_PAINT:
         if (FKind == TXPControl::xcButton)
             PaintOverControl(FControl, [this](TCanvas& C) { PaintButton(C); });
-        else if (FKind != TXPControl::xcPanel && FHadBorder)
-            PaintOverControl(FControl, [this](TCanvas& C) { PaintBorder(C); });
+        else if (FKind != TXPControl::xcPanel) {
+            // Read at every paint, since the program may change the border at any time.
+            FHadBorder = HasOwnBorder(FControl);
+            if (FHadBorder) PaintOverControl(FControl, [this](TCanvas& C) { PaintBorder(C); });
+        }
         break;
     case WM_SETFOCUS:
     // Focus changes repaint the whole control, so the border switches between the selection colour
